CloseSignalsTest covers only part of what TakeCloseSignals and TCloseSignals promise. The test sends SIGTERM and SIGINT, but SIGHUP is taken as well and nothing here sends it. Nothing checks that a signal which asks for no close ends the program by that signal's own default action: one sent before a TCloseSignals lives, one sent after it has gone, or a second one. A console that cannot be stopped would go unnoticed. Please cover these cases for all three signals, and make the outcome independent of signals that the starting shell has set to ignored.

The existing test loops over SIGTERM and SIGINT and checks that each closes the console as "Zavřít" does. The contract in app/CloseSignals.h names three signals and two outcomes. The first signal during the life of a TCloseSignals runs Close once from the event loop. Any other signal ends the program at once by its own default action. So one signal and one whole outcome have no check here. The second outcome matters most when a close is stuck waiting for the server, because a second signal is then the user's way out.

Adding SIGHUP to the loop is the easy part, but it exposes a dependency on the environment. A signal that is ignored when TakeCloseSignals runs stays ignored, and SIGHUP is exactly what nohup ignores. Started that way, the SIGHUP pass would send a signal that never arrives, and it would fail while waiting for the close. SIGINT has the same problem today in a background job of a shell without job control. I could skip ignored signals, but then the coverage would silently depend on who starts the program. Instead, the initializer of SignalsTaken sets the three signals to SIG_DFL just before it calls TakeCloseSignals. The price is that a test run under nohup no longer survives a hangup, which I accept for a test program.

The second outcome kills the process, so it needs a death test, and the style of the death test matters. The default "fast" style forks, and the child has only the forking thread. The signals are also unblocked again in a forked child, so a signal there would kill it directly and the thread that waits for signals would have no part in it. The cases that send a single signal would pass without checking anything of ours. With the "threadsafe" style the child starts the test program anew, its SignalsTaken runs, and the signals' thread exists. I set that style inside the test, since googletest restores its flags after each test.

The death cases use a plain TEST and not the CloseSignals fixture. A child that dies by a signal runs no destructors, so whatever the page fixture sets up in SetUp would probably be left behind, for instance its scratch folder. These cases need neither a window nor a server. They need only an application object for QTest::qWait, which the test program's main probably creates, since the page fixtures rely on qApp. I also include gtest/gtest.h directly, because the file now uses googletest's own macros beyond TEST_F.

For each signal there are three children. One sends it while no TCloseSignals has lived yet, one sends it after a TCloseSignals has gone, and one sends it as the second signal. In the last case the first signal must differ from the second. If both were SIGTERM, a program that wrongly died of the first would still satisfy KilledBySignal(SIGTERM). The child also waits until Close has run before it sends the second signal. This proves that the first one was taken as a close and keeps the order of the two signals certain.

Take SIGHUP as an example. Under the present lines the loop never reaches it, so a TakeCloseSignals that forgot it would pass. Under the new lines it opens a console and must produce exactly one close. In the death test SIGTERM goes first, Closes becomes 1, then SIGHUP is sent and the child must be killed by SIGHUP, not by SIGTERM. For Signal equal to SIGTERM, the first signal is SIGINT.

A child that outlives its signal must fail the test and not hang it. SendAndWait therefore returns after 60000 ms, and googletest then reports that the statement did not die. The wait for the first close has the same limit, and if it runs out the statement also ends without a death. In a correct program neither limit is reached, so the cost is mainly that of starting nine children. The assertions of the existing test stay as they are, and they now apply to SIGHUP too.

@@ -8,24 +8,33 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <gtest/gtest.h>
+
 #include <csignal>
 #include <unistd.h>
 
 namespace {
 
+constexpr int ClosingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // The signals go to their own thread before any thread of the test program starts, as the
-// program's main takes them: a signal sent to the process then reaches no other thread.
-[[maybe_unused]] const bool SignalsTaken = TakeCloseSignals();
+// program's main takes them: a signal sent to the process then reaches no other thread. One that
+// the starting shell ignores (nohup's SIGHUP) would stay ignored, so each gets its default first.
+[[maybe_unused]] const bool SignalsTaken = [] {
+    for (const int Signal : ClosingSignals)
+        std::signal(Signal, SIG_DFL);
+    return TakeCloseSignals();
+}();
 
 class CloseSignals : public TPageFixture
 {
 };
 
-// SIGTERM and SIGINT close the console as "Zavřít" does, from the event loop: the close waits
+// Each of the signals closes the console as "Zavřít" does, from the event loop: the close waits
 // for the send under way with the window live, and the last value typed reaches the server.
 TEST_F(CloseSignals, ASignalClosesAsZavritDoesAndTheWaitingSendIsSent)
 {
-    for (const int Signal : {SIGTERM, SIGINT}) {
+    for (const int Signal : ClosingSignals) {
         SCOPED_TRACE(Signal);
         TlxSetupApplications* Page = nullptr;
         OpenConsole(lkDirect, {[&](QWidget* Owner) { return Page = new TlxSetupApplications(Owner); }});
@@ -61,4 +70,40 @@
     }
 }
 
+// Returns only when the program outlives Signal.
+void SendAndWait(int Signal)
+{
+    ::kill(::getpid(), Signal);
+    QTest::qWait(60000);
+}
+
+// A signal before a TCloseSignals lives, one after it has gone and a second one each end the
+// program by their own default action.
+TEST(CloseSignalsDeathTest, ASignalThatAsksForNoCloseEndsTheProgram)
+{
+    // The child starts the test program anew: a forked one would lack the signals' thread.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int Signal : ClosingSignals) {
+        SCOPED_TRACE(Signal);
+        EXPECT_EXIT(SendAndWait(Signal), testing::KilledBySignal(Signal), ".*");
+        EXPECT_EXIT(
+            {
+                { const TCloseSignals Gone([] {}); }
+                SendAndWait(Signal);
+            },
+            testing::KilledBySignal(Signal), ".*");
+        // Another signal goes first, so that a death by the first one is told from the second's.
+        const int First = Signal == SIGTERM ? SIGINT : SIGTERM;
+        EXPECT_EXIT(
+            {
+                int Closes = 0;
+                const TCloseSignals Signals([&] { ++Closes; });
+                ::kill(::getpid(), First);
+                if (QTest::qWaitFor([&] { return Closes == 1; }, 60000))
+                    SendAndWait(Signal);
+            },
+            testing::KilledBySignal(Signal), ".*");
+    }
+}
+
 }  // namespace
